Loading a module from a file names the module after the file without checking that name. If an open page or the project already has a module of that name, a second one appears beside it and the two cannot be told apart. A copy called "Unit7 (2).pas" gives a module name that is not a valid unit name. A loaded module should get a free name, with its unit header following when the name has to change, and should use the header's name when the file name is not valid. An unreadable form file should fail before an editor window is made.

The load command takes the module name straight from the file: moduleName is ExtractFileName without its extension, and it goes to OpenModulePage as it is. Nothing between the dialog and the page asks ModuleNameInUse, although GetDefaultModuleName asks it for every candidate it tries. So a new module can never take a used name while a free number is left, but a loaded one can.

The consequence is easy to trace with one file. Suppose the project has a module Unit7 and the user loads a Unit7.pas that begins with "unit Unit7;". Under the present lines the page opens as Unit7 with that header. There are then two modules with one name, and since project nodes are looked up by name, storing the loaded page probably lands on the node of the existing module. That can cost the user the older text, so I treat it as more than a cosmetic problem.

The second weakness is in the same expression. A file called "Unit7 (2).pas", which is what a copied file often looks like, gives the module name "Unit7 (2)". No uses clause can name such a module, while the source itself says "unit Unit7;". The right name is already in the text and the command does not look at it.

For a taken name I continue with numbers, as default names do. The loop in GetDefaultModuleName becomes FirstFreeModuleName, which takes a prefix. GetDefaultModuleName passes the unit keyword and gets the same candidates in the same order as before, including number 999 when everything is taken. Loading passes the module's name and an underscore, so a taken Unit7 becomes Unit7_1. The underscore matters because Unit7 followed directly by 1 would read as Unit71, which looks like a different default name.

Refusing to load a taken name would be simpler, but the user would then have to rename a file on disk only to look at it. Asking for a name would need a dialog, and a free name serves as well. I also do not show a message after the renaming, because the new name stands both in the page's name and, when the source has one, in its unit header.

Renaming the page alone is not enough. If the page is Unit7_1 and the text still says "unit Unit7;", the name and the source contradict each other. So the header changes together with the name. It changes only in that case: a file whose valid name is free keeps its text exactly, even if its header names something else, because that is how it loads today and I have no reason to alter it.

Replacing the name needs care about where it stands. A plain search for "Unit7" could hit a licence comment or a directive above the header. Instead, FindUnitName skips blanks and the three comment forms, expects the word unit, skips again and takes the next word. A directive such as {$mode objfpc} is written in braces, so it is skipped like a comment. A comment that is never closed runs to the end of the text, and then no header is found.

The keyword can come in two languages. KeywordText(icUnit) gives the word in the current keyword language, but a file from disk may well use the English word whatever that setting is. I accept both and compare in UTF-8 lower case, since the localized word need not be ASCII. For the same reason every byte from 0x80 upwards counts as part of a word. If the first word is neither of the two, as in a source that starts with program, the text stays as it is and only the page name can change.

For the file name that is no unit name, I check the characters: letters, digits, underscores, dots and non-ASCII bytes, with no digit or dot in front. Only when this check fails does the header's name replace it, and only if the header's name passes the same check. Preferring the header every time would be tempting, but it would rename modules that load correctly today under their file name. When neither name is usable, the file name stays, as now. The form file is still found beside the source by the source's file name, so "Unit7 (2).pas" goes with "Unit7 (2).lfm".

The order of steps in the command matters. ModuleNameInUse returns false at once when EditorForm is null, so asking before EnsureEditorForm would report a name as free even if the project has it. The name is therefore settled after the editor window exists. I state this in a comment there, because moving that line up would look harmless.

The same command also has a gap in its error handling. Its comment promises that a file which cannot be loaded raises before an editor window is made, but this holds only for the source. The form file is read after EnsureEditorForm, so a failure there leaves a window behind. ReadModuleFiles reads both texts first, which makes the promise true for both. Building the design from that text still comes later, so a malformed design can still fail with the window open. A flag records whether the form file exists, so an empty form file still goes to LoadRootFromText as it does now.

With the new lines, Unit7.pas beside an existing Unit7 opens as Unit7_1 with "unit Unit7_1;" at the top, and loading it a second time gives Unit7_2. "Unit7 (2).pas" with the header "unit Unit7;" opens as Unit7 when that name is free, with its text untouched, and as Unit7_1 otherwise. A Unit9.pas whose name is free opens as Unit9 exactly as before, and its page is still marked modified.

One thing I leave alone is the name of the designed root. Two copies of a module with a form can both bring a Form1, and whether LoadRootFromText settles that through its last argument still has to be checked. It is a question about component names, not module names, and renaming a form class inside arbitrary source is a much larger job than replacing one word in a header.

Tests should load a file whose name is taken by a project node and check both the page caption and the header. One such case should start without an editor window, since that pins the order of steps. Others should place a comment containing the unit's name above the header, use the localized keyword, and load a file with a blank and parentheses in its name. A file with a free name should keep its text unchanged, and the default names should still count from 1.

@@ -1,9 +1,12 @@
 // The main bar's commands that the main window carries out itself: new
 // modules, storing and loading modules, the uses-unit service, inserting a
 // frame, the form/code switch and the form wizard; the others forward to the
-// project manager, the code editor or a dialog.
+// project manager, the code editor or a dialog. A module loaded from a file
+// gets a name that is free and, where the file allows it, a valid unit name.
 #include "studio/shell/module_actions.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +53,86 @@
   return "TDataModule";
 }
 
+// ---- the unit header of a source text
+
+// Whether C can stand in a unit name: letters, digits, the underscore, the dot of a composed name
+// and every byte of a character outside ASCII.
+bool IsUnitNameByte(char C) {
+  const auto byte = static_cast<unsigned char>(C);
+  return byte >= 0x80 || std::isalnum(byte) || C == '_' || C == '.';
+}
+
+// Whether a uses clause could name a module called Name.
+bool IsUsableUnitName(const std::string& Name) {
+  if (Name.empty() || Name[0] == '.' || (Name[0] >= '0' && Name[0] <= '9')) return false;
+  for (char c : Name)
+    if (!IsUnitNameByte(c)) return false;
+  return true;
+}
+
+// The first position from Pos on that is neither blank nor in a comment; directives in braces
+// count as comments. A comment that is never closed runs to the end of the text.
+std::size_t SkipToSourceWord(const std::string& Text, std::size_t Pos) {
+  while (Pos < Text.size()) {
+    if (static_cast<unsigned char>(Text[Pos]) <= ' ') {
+      ++Pos;
+      continue;
+    }
+    std::string closing;
+    std::size_t openingSize = 2;
+    if (Text[Pos] == '{') {
+      closing = "}";
+      openingSize = 1;
+    } else if (Text.compare(Pos, 2, "(*") == 0) {
+      closing = "*)";
+    } else if (Text.compare(Pos, 2, "//") == 0) {
+      closing = "\n";
+    } else {
+      break;
+    }
+    // The search starts behind the opening mark, so the star of "(*)" does not close its comment.
+    const std::size_t end = Text.find(closing, Pos + openingSize);
+    if (end == std::string::npos) return Text.size();
+    Pos = end + closing.size();
+  }
+  return Pos;
+}
+
+std::size_t SourceWordEnd(const std::string& Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsUnitNameByte(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Where the unit's name stands in a source text; Length 0 when the text has no unit header.
+struct TUnitNameSpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+TUnitNameSpan FindUnitName(const std::string& Text) {
+  const std::size_t word = SkipToSourceWord(Text, 0);
+  const std::size_t wordEnd = SourceWordEnd(Text, word);
+  // A file may use the English keyword whatever the keyword language is, so both are accepted.
+  const std::string keyword = UTF8LowerCase(Text.substr(word, wordEnd - word));
+  if (keyword != "unit" && keyword != UTF8LowerCase(KeywordText(icUnit))) return {};
+  TUnitNameSpan span;
+  span.Start = SkipToSourceWord(Text, wordEnd);
+  span.Length = SourceWordEnd(Text, span.Start) - span.Start;
+  return span;
+}
+
+// Prefix followed by the first of 1, 2 ... 999 that makes a free module name (the last one even
+// when taken).
+std::string FirstFreeModuleName(TMainIDEDesForm& Window, const std::string& Prefix) {
+  std::string candidate;
+  // With numbers 1 and 2 taken, the third round finds a free name and stops with number 3.
+  for (int i = 1; i < 1000; ++i) {
+    candidate = Prefix + std::to_string(i);
+    if (!Window.ModuleNameInUse(candidate)) break;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Builds the skeleton from KeywordText, so the keywords follow the keyword language. For Unit1
@@ -80,7 +163,8 @@
 bool TMainIDEDesForm::ModuleNameInUse(const std::string& Name) {
   if (!EditorForm) return false;
   // Both open pages and project nodes are searched, because a module loaded from a file can have a
-  // page without having been stored in the project.
+  // page without having been stored in the project. Loading asks here too, so that a second file of
+  // the same name gets a name of its own.
   const std::string lower = UTF8LowerCase(Name);
   for (int i = 0; i < EditorForm->PageCount(); ++i)
     if (TPageModule* page = EditorForm->GetPage(i); page && UTF8LowerCase(page->Caption()) == lower) return true;
@@ -88,13 +172,7 @@
 }
 
 std::string TMainIDEDesForm::GetDefaultModuleName() {
-  std::string candidate;
-  // With units 1 and 2 taken, the third round finds a free name and stops with number 3.
-  for (int i = 1; i < 1000; ++i) {
-    candidate = KeywordText(icUnit) + std::to_string(i);
-    if (!ModuleNameInUse(candidate)) break;
-  }
-  return candidate;
+  return FirstFreeModuleName(*this, KeywordText(icUnit));
 }
 
 std::string TMainIDEDesForm::GetProjectLanguage() { return ProjectManagerForm->ProjectLanguage(); }
@@ -176,6 +254,52 @@
 
 // ---- storing and loading modules
 
+namespace {
+
+// What the files of a module on disk hold.
+struct TModuleFiles {
+  std::string Name;
+  std::string Source;
+  std::string Design;
+  bool HasDesign = false;  // a form file lies beside the source, even an empty one
+};
+
+// For a source named Unit7.pas the module is called Unit7 and its design is looked for in
+// Unit7.lfm beside it. A file name that is no unit name, such as "Unit7 (2)", gives way to the
+// name in the unit header when there is a usable one.
+TModuleFiles ReadModuleFiles(const std::string& SourceFile) {
+  TModuleFiles files;
+  TStringList lines;
+  lines.LoadFromFile(SourceFile);
+  files.Source = lines.Text();
+  files.Name = ChangeFileExt(ExtractFileName(SourceFile), "");
+  if (!IsUsableUnitName(files.Name)) {
+    const TUnitNameSpan span = FindUnitName(files.Source);
+    const std::string declared = files.Source.substr(span.Start, span.Length);
+    if (IsUsableUnitName(declared)) files.Name = declared;
+  }
+  const std::string formFile = WithExtension(SourceFile, ".lfm");
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(formFile, ignored)) {
+    TStringList form;
+    form.LoadFromFile(formFile);
+    files.Design = form.Text();
+    files.HasDesign = true;
+  }
+  return files;
+}
+
+// A module whose name is taken gets a numbered one, Unit7_1 for Unit7, and its unit header
+// follows. With a free name the source stays as it was read.
+void GiveFreeName(TMainIDEDesForm& Window, TModuleFiles& Files) {
+  if (!Window.ModuleNameInUse(Files.Name)) return;
+  Files.Name = FirstFreeModuleName(Window, Files.Name + "_");
+  const TUnitNameSpan span = FindUnitName(Files.Source);
+  if (span.Length > 0) Files.Source.replace(span.Start, span.Length, Files.Name);
+}
+
+}  // namespace
+
 void TMainIDEDesForm::ActSaveModuleExecute(TObject*) {
   // Tested before the page is looked at, so a read-only project refuses external pages too.
   if (ProjectManagerForm->ReadOnly()) {
@@ -202,27 +326,18 @@
     dialog.Filter = "Velko Pascal|*.vp";
   }
   if (!dialog.Execute()) return;
-  const std::string source = dialog.FileName;
-  TStringList lines;
-  lines.LoadFromFile(source);
-  // For a source named Unit7.pas the module is called Unit7 and its design is looked for in
-  // Unit7.lfm beside it.
-  const std::string moduleName = ChangeFileExt(ExtractFileName(source), "");
-  const std::string formFile = WithExtension(source, ".lfm");
-  // The source has been read by now, so a file that cannot be loaded raises its exception before
-  // an editor window is made for it.
+  // Source and form file are both read here, so one that cannot be loaded raises its exception
+  // before an editor window is made for it.
+  TModuleFiles files = ReadModuleFiles(dialog.FileName);
   TEditorForm* editor = EnsureEditorForm();
+  // Not earlier: without an editor window ModuleNameInUse reports every name as free.
+  GiveFreeName(*this, files);
   TComponent* root = nullptr;
   TCustomForm* host = nullptr;
-  std::error_code ignored;
   // Without a form file the root and host stay null and the page holds code only.
-  if (std::filesystem::is_regular_file(formFile, ignored)) {
-    TStringList form;
-    form.LoadFromFile(formFile);
-    Kestal->LoadRootFromText(form.Text(), root, host, true);
-  }
+  if (files.HasDesign) Kestal->LoadRootFromText(files.Design, root, host, true);
   // Marked modified because the text has not been stored in the project.
-  editor->OpenModulePage(root, host, moduleName, lines.Text(), language)->SetModified(true);
+  editor->OpenModulePage(root, host, files.Name, files.Source, language)->SetModified(true);
 }
 
 void TMainIDEDesForm::ActSaveInFileExecute(TObject*) {
